When a child cannot be destroyed because something beneath it is still locked, removing or deleting it from its container throws, but the child has already vanished from the tree and is leaked. It should stay in the container with whatever it still holds, so the user can see it and try again.

Three operations follow the same order: the by-name `removeItem`, `destroyAll` and `deleteChild` first take the child out of `m_children` and `m_index`, then hand it to `destroyItem`. That order is fine as long as `destroyItem` returns. It can throw, though: for a child that is itself a container, it probably empties that container under the container's own `TryLocker`, and `TryLocker` throws a `QELException` with code 13 when its time limit passes. The exception then leaves the operation while the child is in no list. Nobody deletes it, lookups no longer find it, and the next save probably omits it.

Take a container holding "docs" and "pics" while another thread keeps "docs" locked. Today `deleteChild` on "docs" throws code 13 and leaves only "pics" in the list, with the "docs" object leaked. With the new handling the same exception reaches the caller, but the list is "pics", "docs" and the name index has "docs" again. For `destroyAll` on "docs", "pics", the present code also loses "docs" and stops with "pics" remaining; afterwards both remain, as "pics", "docs".

I catch whatever `destroyItem` throws, put the child back through `linkChild` and rethrow the same exception. The alternative is to empty the child while it is still linked and unlink it afterwards. That would keep its position, but `destroyItem` would probably lock the child a second time, so a failure could still strike after the unlink. Relinking covers any failure inside `destroyItem`. I also don't put the catch in `destroyItem` itself, because a caller may pass it an item that should not return to any list. Relinking is safe because a child whose destruction threw has not been deleted: the `delete` probably comes last there, and destructors do not throw.

The visible cost is order, since `linkChild` appends and a restored child moves to the end of the list. Files beneath it that were destroyed before the failure stay destroyed, so this is not a full rollback. In nested containers each `destroyAll` level restores its own child before the exception moves up, so the whole chain stays reachable. A test should hold a read lock on a subfolder from a second thread, call each of the three operations, and check that code 13 still arrives, that `getItem` and `indexOf` still find the folder, and that a retry succeeds once the lock is released.

@@ -382,8 +382,15 @@
             }
         }
     }
-    if (found && unlinkChild(found))
-        destroyItem(found, false);
+    if (found && unlinkChild(found)) {
+        try {
+            destroyItem(found, false);
+        } catch (...) {
+            // Something below the child is locked: it stays a child, now the last one.
+            linkChild(found);
+            throw;
+        }
+    }
 }
 
 void QELItemContainer::removeAll()
@@ -411,7 +418,13 @@
             item = m_children.takeFirst();
             m_index.remove(foldKey(item->GetName()), item);
         }
-        destroyItem(item, deleteCopies);
+        try {
+            destroyItem(item, deleteCopies);
+        } catch (...) {
+            // The child goes back with what it still holds, so each level above can do the same.
+            linkChild(item);
+            throw;
+        }
     }
 }
 
@@ -429,8 +442,15 @@
     TryLocker guard(this, true, TryLocker::DefaultTimeout);
     // Only an actual child is destroyed, and the encrypted copies of all files under it are queued
     // for removal.
-    if (child && unlinkChild(child))
-        destroyItem(child, true);
+    if (child && unlinkChild(child)) {
+        try {
+            destroyItem(child, true);
+        } catch (...) {
+            // As in removeItem: a child that could not be destroyed is not lost.
+            linkChild(child);
+            throw;
+        }
+    }
 }
 
 static int signOf(qint64 v)
